Refusal messages for numeric fields read badly for some ranges. An integer field that only has a minimum still needs a maximum in the kit, so the user can be told to enter "a whole number from 1 to 2147483647". A number field whose range is open below shows a huge negative number with an exponent. When the range allows a single value, the text says "from 1 to 1".

State just the limit that matters when the other end is only as far as the number type reaches, and name the single allowed value directly. Ordinary ranges keep their present wording.

refusal_text_of asks the kit for the field's range and passes both ends to refusal_text unchanged. refusal_text then picks its wording purely by which ends are present: "from … to …" for two, "of at least" or "of at most" for one, and nothing for none. The one-sided wording exists, but a range in which one end is only a stand-in for "no limit" never reaches it, because that end is present as a number.

The kit's setters make such stand-ins likely. set_range_integer takes a plain int for both ends, so a field that only has a minimum has to be given some maximum, and the natural choice is the largest int. set_range_real and set_range_double have an optional maximum but a mandatory minimum, so a field that is only limited above needs a very low number there. field_range probably hands these values back as they were set, although its implementation still has to be checked on that point.

Take an integer field with the caption Cycles and the range 1 to 2147483647. The present text is "Cycles" needs a whole number from 1 to 2147483647. With the new lines it is "Cycles" needs a whole number of at least 1. For a double field with the caption Depth, the lowest double as minimum and 100 as maximum, the present text runs from -1.7976931348623157e+308 to 100, while the new text says a number of at most 100. If both ends are open, the message is simply that the field needs a number, or a whole number.

The second awkward case is a range whose ends are equal, which can arise when a maximum follows a count that happens to be 1. For the caption Layer and the range 1 to 1 of a whole-number field, refusal_text now gives "Layer" needs a whole number from 1 to 1. I want "Layer" needs the whole number 1. A field that takes any number gets "the number" followed by the value.

The two cases belong in different functions. Recognising an open end depends on how the kit's ranges are set, so it goes where the kit's range is fetched, in refusal_text_of. refusal_text is documented to word the range it is given, and it goes on stating every end a caller passes. Equal ends are purely a matter of wording, so refusal_text handles them itself, and callers that pass a range directly get that wording too. The call in the lateral tables passes no limits at all, so its text stays a plain "needs a number."

Dropping the stand-in ends inside number_as_typed would be the wrong place. It formats one number and does not know whether that number is a minimum, a maximum or neither, and the manual tool also uses it to print ranges. The manual will therefore go on printing whatever limits the kit reports in its own range texts, while the refusal texts it takes from refusal_text_of follow the new wording. That difference is acceptable here, since this change concerns the messages.

The thresholds need care. For whole-number fields they are the limits of int, and for the others the limits of float, which also catch the limits of double and the infinities because those lie further out. The comparison is one-sided: a minimum is dropped only at or below the lowest value, and a maximum only at or above the highest. I use a template on the number type rather than a conditional expression that mixes int and float limits, because such an expression would convert the largest int to float and round it to 2147483648, and then 2147483647 would no longer match.

There is a cost. Someone who types 99999999999 into the Cycles field is refused, and the new message no longer mentions the upper limit. An integer field without any range already gets a message that names no upper limit for such input, and the limit of the type is rarely what the user got wrong. Similarly, a double field with a deliberate maximum of 1e300 no longer has it stated. I accept that, since no input in these dialogs is likely to approach it.

Nothing changes in which input is refused or in what accept returns. The range that checks typing stays in the kit, and accept still appends the sentence about the previous value under StoreMode::keep and still uses a rule's text as it stands. Only its comment about where the range text comes from needs to mention the dropped ends, and the comment at the top of the file should mention them as well.

Tests should pin the message for an integer range of 1 to the largest int, one from the lowest int to 10, and one that spans all of int. A double field with the lowest double as minimum and a float-limit maximum covers the other branch. A maximum of 2147483646 on an integer field should still be stated, which guards the exact threshold. For refusal_text itself, equal ends should be checked with whole set and unset, next to an ordinary 0 to 100 range that must read exactly as before.

@@ -3,17 +3,43 @@
  * kit and skips any field that shows the placeholder. It records only the first field refused,
  * whether for unreadable input or through refuse(). accept() then reports that one field in a
  * message box and decides, by StoreMode, whether the caller may store. The free functions build
- * the refusal text from a field's caption, its range and whether it takes whole numbers.
+ * the refusal text from a field's caption, its range and whether it takes whole numbers. An end of a
+ * field's range that is only as far as the number type reaches is not stated, and a range of one value
+ * is stated as that value.
  */
 #include "input/field_reading.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "kit/field_access.h"
 #include "kit/kit.h"
 
 namespace borvane::input {
+
+namespace {
+
+// The range without the ends that lie at or beyond the limits of T, which limit nothing a user would
+// type.
+template <class T>
+kit::FieldRange without_open_ends(kit::FieldRange range) {
+  constexpr double lowest = std::numeric_limits<T>::lowest();
+  constexpr double highest = std::numeric_limits<T>::max();
+  if (range.min && *range.min <= lowest) range.min.reset();
+  if (range.max && *range.max >= highest) range.max.reset();
+  return range;
+}
+
+// The range as a message states it. The kit's setters want a number even for an end that is meant to be
+// open: both ends of an integer range, the minimum of the others. Such an end is given as the limit of
+// the number type. The limits of float serve for real and double fields alike, since those of double
+// and the infinities lie beyond them.
+kit::FieldRange stated_range(const kit::FieldRange& range, bool whole) {
+  return whole ? without_open_ends<int>(range) : without_open_ends<float>(range);
+}
+
+}  // namespace
 
 std::string number_as_typed(double v) {
   char buf[400];
@@ -28,7 +54,12 @@
 
 std::string refusal_text(const std::string& caption, std::optional<double> min, std::optional<double> max,
                          bool whole) {
-  std::string text = "\"" + caption + (whole ? "\" needs a whole number" : "\" needs a number");
+  const std::string kind = whole ? "whole number" : "number";
+  std::string text = "\"" + caption + "\" needs ";
+  // Equal ends leave one value: caption "Layer" with min 1 and max 1 gives "\"Layer\" needs the whole
+  // number 1." for a field of whole numbers.
+  if (min && max && *min == *max) return text + "the " + kind + " " + number_as_typed(*min) + ".";
+  text += "a " + kind;
   // For example, caption "Length" with min 0 and max 100 gives "\"Length\" needs a number from 0
   // to 100."
   if (min && max) text += " from " + number_as_typed(*min) + " to " + number_as_typed(*max);
@@ -38,9 +69,10 @@
 }
 
 std::string refusal_text_of(int dialog, int field) {
-  const kit::FieldRange range = kit::field_range(dialog, field);
-  return refusal_text(kit::field_caption(dialog, field), range.min, range.max,
-                      kit::takes_whole_numbers(dialog, field));
+  const bool whole = kit::takes_whole_numbers(dialog, field);
+  // An integer field with the range 1 to 2147483647 is said to need "a whole number of at least 1".
+  const kit::FieldRange range = stated_range(kit::field_range(dialog, field), whole);
+  return refusal_text(kit::field_caption(dialog, field), range.min, range.max, whole);
 }
 
 FieldReader::FieldReader(int dialog, std::string caption, StoreMode mode)
@@ -78,7 +110,7 @@
 bool FieldReader::accept() {
   if (first_refused_ == 0) return true;
   // A rule's text is used as it stands. A range refusal's text is rebuilt from the field's caption
-  // and the range the kit reports.
+  // and the range the kit reports, less any end that is only the limit of the number type.
   std::string text = !rule_.empty() ? rule_ : refusal_text_of(dialog_, first_refused_);
   if (mode_ == StoreMode::keep) text += " The previous value is kept.";
   kit::focus_field(dialog_, first_refused_);
